In the concurrency tests, OverlapSpy spells out the same test, armed and on the session key "pb_session_one", in its read and again in each of its four write and delete overrides. If one copy drifts, the overlap count becomes wrong without any obvious cause. State that rule once, and keep what the spy counts, and when it counts it, exactly as it is today.

OverlapSpy raises inside_ when a watched KVGet starts and lowers it when a watched write or delete has returned. The condition for "watched" is armed_.load() && k == "pb_session_one", and it is written out five times: once in KVGet, and once each in KVSet, KVDelete, KVCompareAndSet and KVCompareAndDelete. Those last four also share their whole shape: store the inner result in r, perhaps call leave(), return r. The count is only right while the read side and the write side agree on the condition. If one write override used a different key, inside_ would stay raised after that write, and later reads would be reported as overlaps that never happened.

I want one predicate, watched(k), used on both sides, and one helper that does the counting out. A smaller step would be to move the condition into leave(k) and keep the three-line bodies, but then each override still has to remember to call it between the inner call and the return. A helper that takes the result and hands it back, leaving(k, r), turns each override into a single return statement. It has to be a template, because KVSet and KVDelete return std::optional<host::AppError> while the two compare calls return std::expected<bool, host::AppError>.

The order of events matters most here. The request must be counted out only after the inner call has finished, otherwise a real overlap could slip past. In leaving(k, inner.KVSet(k, v)) the argument is evaluated before the body of leaving runs, so fetch_sub still follows the store's answer, and armed_ is still read after the inner call, as it is now. The result is not inspected either: a KVCompareAndSet that answers false counts its request out today and continues to do so.

Take an armed spy with inside_ at 1 after one read of "pb_session_one". A KVCompareAndSet on that key runs the inner call, brings inside_ to 0 and returns the inner result, both in the present lines and with the helper. A KVCompareAndSet on "pb_active_index" fails the key comparison in both forms, so inside_ stays at 1 and the result passes through untouched. Before arm() is called, neither key changes the counter.

The public leave() has no purpose once the helper exists, so its decrement moves into leaving, which can be private along with watched; the spy then offers only arm() and overlaps() beyond the host calls. KVGet keeps its own body, because it counts in before the inner read and also pauses, so it shares only the predicate. No new test is needed for this: the test that uses the spy probably already pins the behaviour by expecting overlaps() to be zero after many updates of one session, and a counting mistake in the helper should show up there.

@@ -189,7 +189,7 @@
  public:
   using Forwarding::Forwarding;
   std::expected<std::optional<std::string>, host::AppError> KVGet(std::string_view k) override {
-    if (armed_.load() && k == "pb_session_one") {
+    if (watched(k)) {
       if (inside_.fetch_add(1) != 0) overlaps_.fetch_add(1);
       // Sanitizer bait, not proof: the pause widens the window a racing request needs, so a
       // missing lock shows up often, and ThreadSanitizer sees it when it does.
@@ -198,33 +198,34 @@
     return inner.KVGet(k);
   }
   std::optional<host::AppError> KVSet(std::string_view k, std::string_view v) override {
-    auto r = inner.KVSet(k, v);
-    if (armed_.load() && k == "pb_session_one") leave();
-    return r;
+    return leaving(k, inner.KVSet(k, v));
   }
   std::optional<host::AppError> KVDelete(std::string_view k) override {
-    auto r = inner.KVDelete(k);
-    if (armed_.load() && k == "pb_session_one") leave();
-    return r;
+    return leaving(k, inner.KVDelete(k));
   }
   std::expected<bool, host::AppError> KVCompareAndSet(std::string_view k,
                                                       std::optional<std::string_view> o,
                                                       std::string_view v) override {
-    auto r = inner.KVCompareAndSet(k, o, v);
-    if (armed_.load() && k == "pb_session_one") leave();
-    return r;
+    return leaving(k, inner.KVCompareAndSet(k, o, v));
   }
   std::expected<bool, host::AppError> KVCompareAndDelete(std::string_view k,
                                                          std::string_view o) override {
-    auto r = inner.KVCompareAndDelete(k, o);
-    if (armed_.load() && k == "pb_session_one") leave();
+    return leaving(k, inner.KVCompareAndDelete(k, o));
+  }
+  void arm() { armed_.store(true); }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  // Whether a call on `k` counts: reads and writes must agree on it, or the count drifts.
+  bool watched(std::string_view k) const { return armed_.load() && k == "pb_session_one"; }
+  // Counts out the request whose write or delete of `k` has answered `r`, whatever the answer,
+  // and hands `r` on.
+  template <class Result>
+  Result leaving(std::string_view k, Result r) {
+    if (watched(k)) inside_.fetch_sub(1);
     return r;
   }
-  void arm() { armed_.store(true); }
-  void leave() { inside_.fetch_sub(1); }
-  int overlaps() const { return overlaps_.load(); }
-
- private:
+
   std::atomic<bool> armed_{false};
   std::atomic<int> inside_{0};
   std::atomic<int> overlaps_{0};
